Reading a long recording for word recognition takes far more memory than the sound needs. The whole interleaved file is loaded as doubles and stays in memory next to the mono mix while the rate is converted. A file already at 16 kHz is copied once more, and doubling a low rate keeps its intermediate samples longer than necessary. Please bring the peak memory down for long and multi-channel sounds. The resulting samples, the accepted lengths and rates, and the error messages must stay as they are. The sound file should also be closed if memory runs out during reading.

At present readSound16k sizes the vector interleaved to frames times channels, fills it with one sf_readf_double call, and only later averages it into a second vector, mono. Both are local to the function, so both are still alive when to16k runs and adds its own buffers. The interleaved data has no further use once mono exists, yet it is the largest buffer for any file with two or more channels.

The sizes are easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, so interleaved holds 57,600,000 doubles, or about 461 MB. The mono vector adds about 230 MB, and the 16 kHz result, a third of the mono length, adds about 77 MB. That is roughly 768 MB at the moment the result exists, not counting whatever the resampler needs internally. Without the interleaved copy the same moment costs about 307 MB.

The averaging needs only one frame at a time, so nothing requires the whole file in interleaved form. I can read a block of frames, average each frame into mono, and reuse the block buffer for the next read. With 4096 frames per block, a stereo file needs a buffer of 65,536 bytes, however long the recording is. The buffer grows with the channel count but no longer with the duration.

I want this in a helper, readMono, rather than inline in readSound16k. The existing code expresses the outcome of reading as a single ok flag, and a helper that returns bool fits that directly: the checks on channels and frames come first, and the read runs only if they pass. The checks have to stay in front, because the helper reserves the mono vector from the frame count and divides by the channel count.

The arithmetic must not drift. Today each mono value starts at 0.0, gains the channels in ascending order and is divided by channels. I keep exactly that order and that single division, so the mono doubles come out the same. A stereo frame of 0.5 and 0.25 gives 0.375 before and after. Scaling each channel by a reciprocal first would be just as short, but it could round differently for three channels, so I leave that alone.

Short reads need the same care. Suppose the header announces 10,000 frames but only 9,000 can be read. Today the one call returns 9,000, which differs from 10,000, and the function reports that it cannot read the samples. In blocks, the requests are 4096, 4096 and 1808 frames; the last one returns 808, the comparison fails, and the same message follows. A partly filled mono vector is harmless here, because the function returns false before using it.

An empty file still succeeds. With zero frames, the helper reserves nothing, never enters its loop and returns true, and the existing branch for zero frames then returns with no samples. The upper limit also stays as it is: 600 times 48000 times 8 is 230,400,000 frames. I give that product a name beside the block size, and the comment that says the cap bounds the interleaved buffer has to go, since the cap will bound the mono vector instead.

The second waste is at the model's own rate. to16k takes a const reference and returns x when the rate equals kWordModelRate, which is a full copy. For a mono file at 16000 Hz, the present code therefore holds the same samples three times: in interleaved, in mono and in model. Since readSound16k owns mono and does not need it afterwards, it can move the vector into model in that case and call to16k for other rates. Together with the block reading, that leaves one full-length vector of doubles instead of three.

I considered changing to16k to take its argument by value, which would allow the move inside it. The header declares it with a const reference, though, and the word recogniser test calls it with its own tone, so the signature should stay. Deciding in readSound16k keeps that function's contract untouched. The move is safe with the emptiness check that follows, because a file with zero frames has already returned, so the moved vector holds at least one sample.

The third place is doubleRate, which serves the rates below 16000 Hz. After the even and odd outputs are computed, stuffed is not read again, but it survives while out is reserved at twice the input length. Counted in units of the input length n, the interleaving step holds about 7n: n for x, 2n for stuffed, n each for even and odd, and 2n for out. Releasing stuffed before the reserve brings this to about 5n. A stereo file at 8000 Hz adds another 2n today for interleaved, so its total at that step falls from about 9n to about 5n.

To release stuffed I swap it with an empty temporary, because clear would keep the capacity and shrink_to_fit is only a request. An inner scope would also work, but even and odd would then have to be declared outside it and assigned inside, which disturbs more of the function for the same effect. The interleaving loop reads only even and odd, so its output cannot change.

There is one more consequence of large allocations. If the resize of interleaved throws today, the function is left before sf_close runs and the file stays open. The new reading code still allocates while the file is open, so I hold the SNDFILE pointer in a unique_ptr whose deleter calls sf_close. I still reset it explicitly right after reading, so the file is closed before the rate conversion, as it is now. An allocation failure itself still propagates as an exception; I am not turning it into a message here.

Tests should pin down the results rather than the memory. A stereo file at 16000 Hz with different channels and more than 4096 frames shows that averaging stays aligned across a block boundary, and a length that is an exact multiple of 4096 covers the end of the loop. A truncated file should still give the unreadable-samples message, and a file with no frames should still succeed with no samples. A tone at 8000 Hz through to16k covers the doubling path. The recogniser passes only a path and receives samples, rate and error, so it needs no change.

@@ -1,5 +1,6 @@
 /*
- * Reads a sound file with libsndfile, averages its channels to mono, brings it to the word model's
+ * Reads a sound file with libsndfile block by block and averages each block's channels to mono, so
+ * a long interleaved sound is never held whole. Brings the mono sound to the word model's
  * 16 kHz and scales it to 16-bit samples. Rates above 16 kHz go straight through the Kaiser
  * resampler, which only lowers rates. Lower rates are first doubled by zero stuffing and two
  * filtered decimations, then lowered if they are still above 16 kHz. Every failure ends as an
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "kaiser_resampler.h"
 
@@ -21,6 +24,18 @@
 // The engine's own settings for its rate step.
 constexpr double kTransitionWidth = 0.125;
 constexpr double kAttenuationDb = 60.0;
+
+// The longest sound accepted, in frames; it bounds the mono buffer.
+constexpr sf_count_t kMaxFrames = sf_count_t(600) * 48000 * 8;
+
+// Frames read and mixed at a time; the interleaved buffer never holds more.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Closes the sound file on every way out of the reader, an exception included.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFilePtr = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 std::vector<double> down(const double* x, size_t n, int rateIn, int rateOut) {
     std::vector<double> out;
@@ -45,6 +60,9 @@
     std::vector<double> odd = down(stuffed.data() + 1, stuffed.size() - 1, 2 * rate, rate);
     std::vector<double> out;
     if (even.empty() || odd.empty()) return out;
+    // Both phases are filtered, so the stuffed samples, twice the input's length, are released
+    // before the equally long output is allocated.
+    std::vector<double>().swap(stuffed);
     out.reserve(2 * x.size());
     // Interleaves even and odd outputs up to exactly twice the input length, padding with zeros if
     // a decimation came back short; 100 samples at 8000 Hz become 200 at 16000 Hz.
@@ -53,6 +71,30 @@
         if (out.size() < 2 * x.size()) out.push_back(i < odd.size() ? odd[i] : 0.0);
     }
     return out;
+}
+
+// Reads the given number of frames and averages their channels into mono, one block at a time.
+// channels must be positive and frames not negative. false when a block comes back short; mono
+// then holds only the blocks before it.
+bool readMono(SNDFILE* file, sf_count_t frames, int channels, std::vector<double>& mono) {
+    mono.clear();
+    mono.reserve(size_t(frames));
+    std::vector<double> block(size_t(std::min(frames, kBlockFrames)) * size_t(channels));
+    sf_count_t left = frames;
+    while (left > 0) {
+        const sf_count_t wanted = std::min(left, kBlockFrames);
+        if (sf_readf_double(file, block.data(), wanted) != wanted) return false;
+        const double* frame = block.data();
+        for (sf_count_t i = 0; i < wanted; ++i) {
+            double sum = 0.0;
+            for (int c = 0; c < channels; ++c)
+                sum += frame[c];
+            mono.push_back(sum / channels);
+            frame += channels;
+        }
+        left -= wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +113,7 @@
 bool readSound16k(const std::string& path, std::vector<int16_t>& samples, int& rate,
                   std::string& error) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SoundFilePtr file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         error = "cannot read sound file " + path + ": " + sf_strerror(nullptr);
         return false;
@@ -79,15 +121,13 @@
     rate = info.samplerate;
     const sf_count_t frames = info.frames;
     const int channels = info.channels;
-    std::vector<double> interleaved;
-    // Zero channels or a negative frame count fail, and the frame cap bounds the interleaved
-    // buffer.
-    bool ok = channels > 0 && frames >= 0 && frames <= sf_count_t(600) * 48000 * 8;
-    if (ok) {
-        interleaved.resize(size_t(frames) * size_t(channels));
-        ok = sf_readf_double(file, interleaved.data(), frames) == frames;
-    }
-    sf_close(file);
+    std::vector<double> mono;
+    // Zero channels, a negative frame count or more than kMaxFrames frames fail before any
+    // sample is read.
+    const bool ok = channels > 0 && frames >= 0 && frames <= kMaxFrames &&
+                    readMono(file.get(), frames, channels, mono);
+    // The rate conversion needs only the mono samples.
+    file.reset();
     if (!ok) {
         error = "cannot read the samples of sound file " + path;
         return false;
@@ -100,13 +140,8 @@
     samples.clear();
     // An empty file succeeds with no samples.
     if (frames == 0) return true;
-    std::vector<double> mono(size_t(frames), 0.0);
-    for (size_t i = 0; i < mono.size(); ++i) {
-        for (int c = 0; c < channels; ++c)
-            mono[i] += interleaved[i * size_t(channels) + size_t(c)];
-        mono[i] /= channels;
-    }
-    std::vector<double> model = to16k(mono, rate);
+    // A sound already at the model's rate is handed over, where to16k would copy it.
+    std::vector<double> model = rate == kWordModelRate ? std::move(mono) : to16k(mono, rate);
     if (model.empty()) {
         error =
             "cannot bring sound file " + path + " from " + std::to_string(rate) + " Hz to 16000 Hz";
